With the select tool on, a click without a drag leaves a selection with no width or height, and GetHistogram then asks for the grey levels of a rectangle without pixels. Such a selection should count as no selection, so that the host gets the histogram of the whole image.

While kToolsSelect is active, GetHistogram copies the selection's integer extent straight into the HistogramJob::Area. The job reads an area as the whole image when all four of its fields are zero. A selection that has collapsed to a point therefore means the whole image if the point is at the window's origin, but a rectangle without pixels anywhere else. The engine probably answers such a rectangle with empty counts or refuses it, and neither is useful to a host that draws a histogram.

I check the width and height before filling the area, and leave the area at its zero defaults when either is zero. This uses the whole-image meaning that the job already has, so the job and the engine call need no change. Returning FALSE would be the other choice, but GetHistogram does not refuse when the select tool is on and the extent is all zeros, so a stray click should not be refused either. The conversion goes into a small function next to the constants, which keeps GetHistogram to the choice between the selection and the whole image.

For an extent with left and right at 10 and top and bottom at 20, the present area is x 10, y 20, width 0, height 0. With the check, all four fields are 0 and the whole image is counted. For an extent from (10, 20) to (110, 70), the area is x 10, y 20, width 100, height 50 both before and after.

GetExtentInt truncates each side toward zero, so a selection from 10.2 to 10.9 also has width 0 and is treated as no selection. A selection with height but no width, or the reverse, holds no pixels either, so one zero side is enough. I test for exactly zero and pass any other size on as it is. A test should collapse the selection at a point away from the origin and expect the same 256 counts as without the select tool, and it should also check that an ordinary selection still restricts the count.

@@ -16,6 +16,21 @@
 // The points a stretch without a filter reads as.
 constexpr std::int32_t kStretchBlack = 0;
 constexpr std::int32_t kStretchWhite = 255;
+
+// The area a histogram counts for a selection of this extent. A selection
+// without width or height holds no pixels and reads as no selection: the
+// area stays all zero, which is the whole image.
+HistogramJob::Area HistogramAreaOf(const ToolIntExtent& extent) {
+  HistogramJob::Area area;
+  const std::int32_t width = extent.right - extent.left;
+  const std::int32_t height = extent.bottom - extent.top;
+  if (width == 0 || height == 0) return area;
+  area.x = extent.left;
+  area.y = extent.top;
+  area.width = width;
+  area.height = height;
+  return area;
+}
 }  // namespace
 
 // Switches the stock filter `stockName` and the active bit of `methodId`:
@@ -83,13 +98,7 @@
 bool CBxlViewerCtrl::GetHistogram(std::int32_t* histogram) {
   if (!MethodAvailable(kImageShown)) return FALSE;
   HistogramJob::Area area;
-  if (MethodActivated(kToolsSelect)) {
-    const ToolIntExtent extent = m_selection.GetExtentInt();
-    area.x = extent.left;
-    area.y = extent.top;
-    area.width = extent.right - extent.left;
-    area.height = extent.bottom - extent.top;
-  }
+  if (MethodActivated(kToolsSelect)) area = HistogramAreaOf(m_selection.GetExtentInt());
   HistogramJob job(m_engine, area);
   if (!job.Start()) return FALSE;
   BOOL stop = FALSE;
